When the server turns a mail down after the login, the error text does not say whether it balked at the sender, a recipient or the message. Name which one in that text, with the address for a recipient, so the user knows what to correct.

`WatchCommands` sees the commands that libcurl sends, but it records only that a command starting with `MAIL FROM:` has gone out. `SendSmtpMail` then reports `Refused` for any failure after that point and fills `result.error` from `DescribeFailure` alone, which receives the handle, the curl code and the error buffer. It receives nothing from the `Upload` record, so the step at which the dialogue stopped is lost. A caller may pass several recipients, and then the text gives no dependable hint which address to correct.

The debug callback already receives the information, so I extend the `Upload` record with what the server was last asked to accept. Parsing the error buffer would be weaker, because the wording of a reply is up to the server. I match `RCPT TO:` and `DATA` next to `MAIL FROM:`. Other commands leave the record alone, so a `QUIT` sent while the connection closes does not hide the step that failed. The command is viewed in place through a `std::string_view`, because the login's commands pass through here too and must not be copied. `DATA` counts only once `pastLogin` is set, since an encoded login response could begin with the same four letters.

Take a transfer that fails after `RCPT TO:<a@b>` and its line ending. At present `asked` does not exist and the error is just the text from `DescribeFailure`. With the change `asked` becomes `the recipient <a@b>`, and the error reads `the server did not accept the recipient <a@b>: ` followed by that same text. If the failure follows `DATA`, the prefix names the message instead. The wording is "did not accept" because a timeout after `MAIL FROM` also ends as `Refused`, and there the server has not actually said no.

The outcome and `curlCode` stay as they are, and failures before `MAIL FROM` keep their present text. The bug report sender passes a single recipient, so it needs no adjustment, though any check that compares the whole text of a refusal still has to be looked at. A test against a scripted server should refuse the sender, the second of two recipients and the message in turn, and expect the matching name in each error. It should also refuse a login and expect no prefix. The recipient case relies on libcurl waiting for each reply before it sends the next address, which it probably does and which that test would confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/network/CurlTransfer.h"
 
@@ -21,6 +22,8 @@
     size_t sent = 0;
     // Set once the dialogue reached MAIL FROM: the server was contacted and the login accepted.
     bool pastLogin = false;
+    // What the server was last asked to accept, as the error text names it.
+    std::string asked{};
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* context) {
@@ -34,12 +37,22 @@
 }
 
 // Watches the commands the client sends, to tell a failed contact from a refused message. The
-// commands include the login's: nothing of them is kept.
+// commands include the login's: nothing of those is kept, only the address of a recipient.
 int WatchCommands(CURL*, curl_infotype type, char* data, size_t size, void* context) {
     // HEADER_OUT entries are the commands sent; a failure after MAIL FROM is the server refusing
     // the sender, a recipient or the message.
-    if (type == CURLINFO_HEADER_OUT && size >= 10 && std::strncmp(data, "MAIL FROM:", 10) == 0)
-        static_cast<Upload*>(context)->pastLogin = true;
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* upload = static_cast<Upload*>(context);
+    const std::string_view command(data, size);
+    if (command.starts_with("MAIL FROM:")) {
+        upload->pastLogin = true;
+        upload->asked = "the sender";
+    } else if (command.starts_with("RCPT TO:")) {
+        // Example: "RCPT TO:<a@b>\r\n" gives "the recipient <a@b>".
+        upload->asked = "the recipient " + std::string(command.substr(8, command.find_first_of("\r\n") - 8));
+    } else if (upload->pastLogin && command.starts_with("DATA")) {
+        upload->asked = "the message";
+    }
     return 0;
 }
 
@@ -110,6 +123,7 @@
                          : transfer.code == CURLE_USE_SSL_FAILED ? SmtpOutcome::NotSecure
                                                                  : SmtpOutcome::NoContact;
         result.error = DescribeFailure(handle, transfer.code, curl.errorBuffer()).text;
+        if (upload.pastLogin) result.error = "the server did not accept " + upload.asked + ": " + result.error;
     }
     return result;
 }
